The table play tests mostly feed ordinary input, so several edge cases could break unnoticed. Typed text that is no number is tried only from the slider's first position, where ignoring it and reading it as 0 look the same. Please cover slider input around the first and last steps, including a full set of seven. Also cover raises, folds, boot entries, winners and side pots that name nobody seated, deals for the remaining dealer places and for an unknown dealer, and side shows between neighbouring and outermost occupied slots. The game's behaviour and the existing checks must stay as they are.

The slider table has a case that looks stronger than it is. It types "abc" right after the set-up with the steps 20, 40 and 60, and expects position 1 with the amount 20. A typed amount goes to the first step that is not below it, so a slider that read "abc" as 0 would also land on position 1 with 20. The case passes whether the text is ignored or misread.

The remedy is to start such a case somewhere other than position 1. After a release on 2 the amount is 40. If "abc" is ignored, the slider stays at 2 and 40, and if it is read as 0, the slider falls back to 1 and 20. The two behaviours now give different numbers. A lone comma and two spaces belong to the same group, because dropping the commas leaves nothing to read.

The Case struct already has a position and a typed text, but its comment presents them as alternatives. I want to use both in one row, so that comment has to say that the text is typed after the release. The loop probably applies the release first and the typed text second; I have to check this order, because the new rows depend on it. No new field is needed.

The upper end of the slider needs the same care. With three steps, a release on 3 must keep 60, while a release on 4 has no step and must go to position 7 with 300. Typed amounts have the same limit: 60 equals the last step and gives position 3, while 61 is above it and gives position 7 with 300. These pairs catch a comparison that is off by one in either direction.

A turn with exactly seven steps is a separate case. The slider's rule uses the maximum only when there are fewer steps than the released position. With steps from 20 to 140, a release on 7 therefore gives 140 and not 300, and so does typing 1,000. The comment above the table says that an amount above the last step takes the maximum, so it needs a sentence about the full set.

The second group is about ids. A free seat has an empty id, so a lookup that compares ids without care could match it. The seat list's rule says that an empty id is nobody. The present empty-id test ends by checking the last bet and the bubble of the free seats and that no chip is in flight. I extend it with a raise, a fold and a boot entry, since each of these probably reaches the seat through its own call.

For the fold I check at once that no slot shows "PACK", before the boot arrives, because the collection might touch the status labels. For the boot entry I expect the log line about the id that was not found and free seats that still hold 0 chips. The message carries a remaining amount of 490, so a write to a free seat would be plain to see.

An id that is not empty but belongs to nobody at the table is a different input from an empty one. A new test sends a match, a raise and a fold for "ghost" with a balance of 480 and a last bet of 20, and then runs 2 s, longer than the flight of a chip. Afterwards no slot may hold 480 or 20. I compare with the message's values instead of assuming every starting value of a seat. I leave the pot out, because nothing I rely on says what the pot does when the player is unknown.

Winners and side pots also name players. For the winners I put the empty id first and a second. The seatless entry must not delay a, so a shows "Color" for priority 3 well within the first second, and the free seats show neither a hand name nor a winner mark. For the side pot the ids are "", "ghost" and "b" with the amounts 25, 35 and 45. Amounts belong to list positions, so b must get 45. An implementation that counted only the seated players would give b 25.

The deal is a question of position in a list. The seats are 2, 3, 4 and 5, and the first card goes to the seat after the dealer's. With the dealer c on seat 5, the last one, a round has to wrap to 2, 3, 4, 5. With me on seat 2 it runs 3, 4, 5, 2, and with a it runs 4, 5, 2, 3. I write the expected rounds out, because computing them in the test would repeat the arithmetic under test.

A dealer id that is unknown or empty should deal like a hand without a dealer. The comment in the deal's header speaks of the first seat for that case, but the program starts with the list's second seat, so the round is 3, 4, 5, 2. I follow the program here, since this work only adds checks. Each case begins with a full reset and a fresh snapshot, so that the dealer of the case before cannot leak into the next one.

The side show's picture uses one entry for each of the other five slots, so a slot after the requester's moves down by one and a slot before it keeps its number. Mistakes are likeliest next to the requester and at slot 0. From slot 0 to 1 the entry is 0, and from 1 to 0 it is also 0. From 0 to 3 it is 2, while from 3 to 0 it is 0. I list eight such pairs, all between occupied slots, and reset the display before each one because a running side show refuses another request.

I considered one generic test that sends every message type with a bad id and only checks that nothing crashes. It would be shorter, but it would miss a wrong amount on the right seat, which is the likelier fault for the side pot. Separate tests also name the failing message directly. Within the tables, SCOPED_TRACE tells the cases apart.

What the tests should pin down is therefore concrete: the slider's position and amount at its limits, seats untouched by messages for nobody, the full order of twelve throws, and the entry for each slot pair. The program itself is not touched, and the existing expectations stay word for word. The new ones follow from the rules that the slider, the seat list, the deal and the side show state for themselves, together with the behaviour the tests already rely on.

@@ -81,13 +81,15 @@
     std::vector<float> steps;
     bool allInRequired;
     int position;        // released here (0: the set-up only)
-    std::string typed;   // or typed
+    std::string typed;   // typed after that (empty: nothing typed)
     int wantPosition;
     double wantAmount;
   };
   // Typed amounts go to the first step that is not below them: 45 passes 20 and 40 and lands on 60
   // at position 3. The comma in 1,000 is dropped, and 1000 is above the last step, so it takes the
-  // maximum. Text that is no number leaves the position from the set-up.
+  // maximum. Only a full set of seven steps has a step for position 7, which then goes before the
+  // maximum. Text that is no number leaves the position as it is. That shows only after a release
+  // on 2, since text read as 0 would give position 1, where the set-up stands anyway.
   const Case cases[] = {
       {"set-up takes step 1", {20, 40, 60}, false, 0, "", 1, 20},
       {"three steps, position 5 → the maximum at 7", {20, 40, 60}, false, 5, "", 7, 300},
@@ -96,6 +98,16 @@
       {"typed between 2 and 3", {20, 40, 60}, false, 0, "45", 3, 60},
       {"typed with a comma above the last", {20, 40, 60}, false, 0, "1,000", 7, 300},
       {"typed text that is no number", {20, 40, 60}, false, 0, "abc", 1, 20},
+      {"release on the last step", {20, 40, 60}, false, 3, "", 3, 60},
+      {"release one past the last step → the maximum at 7", {20, 40, 60}, false, 4, "", 7, 300},
+      {"seven steps, release on 7 → step 7", {20, 40, 60, 80, 100, 120, 140}, false, 7, "", 7, 140},
+      {"seven steps, typed above the last → step 7", {20, 40, 60, 80, 100, 120, 140}, false, 0, "1,000", 7, 140},
+      {"typed equal to the last step", {20, 40, 60}, false, 0, "60", 3, 60},
+      {"typed just above the last step", {20, 40, 60}, false, 0, "61", 7, 300},
+      {"release on 2, typed below step 1", {20, 40, 60}, false, 2, "5", 1, 20},
+      {"release on 2, typed text that is no number", {20, 40, 60}, false, 2, "abc", 2, 40},
+      {"release on 2, typed a comma only", {20, 40, 60}, false, 2, ",", 2, 40},
+      {"release on 2, typed spaces only", {20, 40, 60}, false, 2, "  ", 2, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +210,36 @@
     EXPECT_EQ(w.slot(k).playerActionPerformMSG->bubble, "") << k;
   }
   EXPECT_EQ(w.table().chips->chipsInFlight(), 0u);
+
+  // The same holds for a raise, a fold and an entry of the boot. The fold is checked before the
+  // boot arrives, which may change the status labels.
+  w.receive("RAISE", R"({"playerId":"","mainPotBalance":100,"playerBalance":460,"lastCallAmount":40})");
+  w.receive("FOLD", R"({"playerId":"","mainPotBalance":100,"playerBalance":460,"lastCallAmount":0})");
+  for (int k = 0; k < 6; ++k) EXPECT_NE(w.slot(k).playerActionPerformMSG->cardStatus, "PACK") << k;
+  w.receive("COLLECT_BOOT", R"({"deductedAmount":10,"totalDeductedAmount":10,"message":"Boot",
+    "playerDetail":[{"playerId":"","remainingPlayerAmount":490}]})");
+  w.run(2.5, 0.05);
+  EXPECT_TRUE(w.log.contains("Tolvi_Error not able to find Id in boot collect"));
+  for (int k : {4, 5}) {
+    EXPECT_EQ(w.slot(k).playerChips, 0) << k;
+    EXPECT_EQ(w.slot(k).playerLastBetAmount, 0) << k;
+  }
+  EXPECT_EQ(w.table().chips->chipsInFlight(), 0u);
+}
+
+// An id that belongs to nobody at the table: no seat takes over the message's balance or bet.
+TEST_F(PlayTest, ABetOfAnUnseatedPlayerChangesNoSeat) {
+  for (const char* name : {"MATCH", "RAISE", "FOLD"}) {
+    SCOPED_TRACE(name);
+    w.receive(name, R"({"playerId":"ghost","mainPotBalance":60,"playerBalance":480,"lastCallAmount":20})");
+    w.run(2, 0.05);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NE(w.slot(k).playerChips, 480) << k;
+      EXPECT_NE(w.slot(k).playerLastBetAmount, 20) << k;
+      EXPECT_NE(w.slot(k).playerActionPerformMSG->cardStatus, "PACK") << k;
+    }
+    EXPECT_EQ(w.table().chips->chipsInFlight(), 0u);
+  }
 }
 
 TEST_F(PlayTest, TheBootCountsEachSeatsPotFromItsShareAndAnUnseatedEntryIsSkipped) {
@@ -260,6 +302,36 @@
   w.run(1.2, 0.05);
   // With no card to land, the running flag still has to come down.
   EXPECT_FALSE(w.table().cards->isCardDealAnimRunning) << "the empty deal completed";
+}
+
+// The seats in the hand are 2, 3, 4 and 5 (me, a, b, c). Behind the last one the round starts over
+// at 2, and a dealer nobody knows deals like no dealer: from the list's second seat.
+TEST_F(PlayTest, TheDealWrapsBehindTheLastSeatAndTakesAnUnknownDealerAsNone) {
+  struct Case {
+    const char* dealer;
+    std::vector<int> round;
+  };
+  const Case cases[] = {
+      {"me", {3, 4, 5, 2}},
+      {"a", {4, 5, 2, 3}},
+      {"c", {2, 3, 4, 5}},
+      {"ghost", {3, 4, 5, 2}},
+      {"", {3, 4, 5, 2}},
+  };
+  const json players = json::array({player("me", 2), player("a", 3), player("b", 4), player("c", 5)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("dealer '") + c.dealer + "'");
+    // A full reset and a new snapshot, so that no dealer is left from the case before.
+    TCP_StackManager::FireReset(false);
+    w.receive("SELECT_AVAILABLE_CHIP", snapshot("me", players));
+    const json dealer = {{"dealerId", c.dealer}, {"handId", "h-2"}};
+    w.receive("DEALER", dealer);
+    w.receive("OPEN_ONE_CARD", R"({"playerId":"me","cards":[]})");
+    w.run(2.0, 0.05);
+    std::vector<int> want;
+    for (int r = 0; r < 3; ++r) want.insert(want.end(), c.round.begin(), c.round.end());
+    EXPECT_EQ(w.table().deal->dealOrder, want);
+  }
 }
 
 TEST_F(PlayTest, WinnersComeOneASecondWithTheirHandNames) {
@@ -292,6 +364,22 @@
   EXPECT_EQ(w.slot(1).playerChips, 550);
 }
 
+TEST_F(PlayTest, AWinnerWithAnEmptyIdTakesNoFreeSeatAndNoTime) {
+  w.receive("WINNER", R"({"winners":[
+      {"playerGamePlayId":"","priority":2,"potBalance":50,"winningAmount":50,"playerTotalAmount":1},
+      {"playerGamePlayId":"a","priority":3,"highLightPlayerCard":[],"potBalance":0,"winningAmount":50,"playerTotalAmount":550}],
+    "playersCard":[{"playerId":"a","cards":["S-1","S-2","S-3"]}],
+    "playerSequence":["me","a"]})");
+  // Well within the first second, which the entry without a seat must not use up.
+  w.run(0.5, 0.05);
+  EXPECT_EQ(w.slot(1).handRankText, "Color");
+  for (int k : {4, 5}) {
+    EXPECT_EQ(w.slot(k).handRankText, "") << k;
+    EXPECT_FALSE(w.slot(k).winnerShown) << k;
+    EXPECT_EQ(w.slot(k).playerChips, 0) << k;
+  }
+}
+
 TEST_F(PlayTest, SidePotMarksShowTheirOwnAmounts) {
   w.receive("SOD", R"({"playerId":["a","b","c"],"sidepotId":"sp-1","amount":[25,35]})");
   EXPECT_TRUE(w.slot(1).sidePotShown);
@@ -301,6 +389,15 @@
   EXPECT_DOUBLE_EQ(w.slot(2).sidePotUiRef->currentSidepotAmount, 35);
   EXPECT_EQ(w.slot(3).sidePotUiRef->sidepotId, "sp-1");
   EXPECT_TRUE(w.log.contains("SOD has no amount for player 2"));
+}
+
+TEST_F(PlayTest, ASidePotSkipsUnseatedIdsAndKeepsThePlacesOfTheAmounts) {
+  w.receive("SOD", R"({"playerId":["","ghost","b"],"sidepotId":"sp-2","amount":[25,35,45]})");
+  // b is third in the list, so the third amount is b's although nobody took the first two.
+  EXPECT_TRUE(w.slot(2).sidePotShown);
+  EXPECT_DOUBLE_EQ(w.slot(2).sidePotUiRef->currentSidepotAmount, 45);
+  EXPECT_EQ(w.slot(2).sidePotUiRef->sidepotId, "sp-2");
+  for (int k : {0, 1, 3, 4, 5}) EXPECT_FALSE(w.slot(k).sidePotShown) << k;
 }
 
 TEST_F(PlayTest, ASideShowLabelsBothSeatsAndItsPictureRunsBySlotPair) {
@@ -328,5 +425,24 @@
   EXPECT_EQ(anim.mCurrentStatus, TCP_SideshowAnimation::SideShowStatus::eNone) << "the rejected display resets 2 s later";
 }
 
+// The requester's own slot has no entry: slots after it move down by one, slots before it keep
+// their number. Neighbours and the outermost occupied slots are where a slip would show.
+TEST_F(PlayTest, TheSideShowEntryLeavesOutTheRequestersSlot) {
+  struct Case {
+    int from, to;  // slots
+    int wantEntry;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 0, 0}, {0, 3, 2}, {3, 0, 0}, {1, 2, 1}, {2, 1, 1}, {2, 3, 2}, {3, 2, 2}};
+  TCP_SideshowAnimation& anim = *w.table().sideShowAnimation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.from) + " → " + std::to_string(c.to));
+    anim.ResetDataOnRound();
+    // The call takes seats, and with the own seat 2 an occupied slot k shows seat k + 2.
+    anim.FindSideshowUserProfile(c.from + 2, c.to + 2, true);
+    EXPECT_EQ(anim.firstIndex, c.from);
+    EXPECT_EQ(anim.secondIndex, c.wantEntry);
+  }
+}
+
 }  // namespace
 }  // namespace TeenPatti::testing
